The table of system map buttons gives each button a left, top, width and height, but the layout never reads them. It places the buttons from its own lists of button numbers and minimum widths. Correcting a position in the table therefore does nothing, and a new button that is missing from those lists is created but never placed. The table should decide where each button stands, and a button with a missing or clashing place should be caught when the program is built. The map must look exactly as it does now, and button numbers, captions and menu items must not change.

The `Buttons` table looks like the description of the map. Each entry has a caption, a flag for the left frame, four numbers in twips and the menu item. Of these, `relayout` uses none of the four numbers. It has its own `frameRows` array for the frame, its own `columns` lists for the four groups to the right, and an `atLeast` array of minimum widths. The geometry in the table is dead data that reads as if it were live.

That matters to whoever changes the map next. Suppose I want "Flexible Number" below "Speed Dial" and swap their tops, 840 and 1155. The program builds, and the map looks the same as before, because button 3 is still second in `{1, 3, 4, 5}` and button 4 still third. The real edit has to be made far away, in a list of bare numbers that says nothing about which button each number means.

The two descriptions already disagree in places. The table puts "Portable Station" at top 495 with height 332, which is pixel 33 and 22 pixels high. The layout starts that column at `px(480)`, which is 32, and its minimum height is `px(299)`, which is 19. Nothing shows which of the two is meant, except that the layout's values are the ones that reach the screen.

The obvious alternative is to keep the twips and make the layout obey them. I decide against it for two reasons. The disagreeing numbers would shift buttons that users see today, and absolute positions do not suit a layout whose columns grow with the font and the language. What the layout really needs from the table is which column a button belongs to and how far down it stands.

So each entry gets a `Column` and a row in place of the flag and the four numbers. The enumerators run from left to right across the drawing: `ProgramList`, `SystemLeft` and `SystemRight` for the frame, then `Extensions`, `PortableStations`, `Isdn` and `COLines`. The frame flag becomes redundant, because a button belongs in the frame exactly when its column comes before `Extensions`, and the constructor can choose the parent widget from that.

The table order has to stay as it is, since an entry's position is the button's number. That number goes into the object name and into `buttonClicked`, and the main window passes it to `SystemMap::itemOf` to find the command to run. The right-hand frame column shows why the row must be explicit: from top to bottom it holds buttons 2, 19, 18 and 6. Rows implied by table order would put "Voice Mail Port" second instead of last.

Minimum widths belong to a column, not to a button, so they go into one array, `ColumnWidths`, indexed by the enumerator. The values 1425, 1268, 1323, 1395 and 885 are the ones the layout uses now. That leaves one entry to choose with care, the program list that lies across the two system columns.

The width the table gives the program list is 2865 twips, or 191 pixels. The layout derives the frame column from half the list's width, rounded up, so a minimum of 191 would give 96. Today, with short captions, the frame column is `px(1425)`, which is 95, and the program list is 2 * 95 + 1 = 191 pixels wide. Taking 2865 as the minimum would widen the frame by two pixels and move everything to its right. With `2 * 1425` the minimum is 190, the rounded half is 95, and the result matches the present one for any caption length.

Two small constexpr functions connect the table to the layout. `rowsIn` counts the buttons of a column, and `buttonAt` returns the number of the button at a column and row. Both scan an array of `SystemMap::ButtonCount`, that is 20 entries, which costs next to nothing compared with measuring captions and setting geometry, so I see no reason to build an index at run time.

`buttonAt` returns -1 where no button stands, and using that as an index would be a serious bug. I therefore want the table checked at compile time. `placesAreFilled` requires every row to lie between 0 and the column's count and every button to be the one found at its own place. Distinct rows within that range leave no gaps, so a loop over `rowsIn(column)` always gets a valid index. The check also covers a `ButtonCount` raised without a new entry: the missing entry is zero-initialised, claims row 0 of `ProgramList`, and clashes with button 0.

In `relayout`, a `buttonIn` lambda turns a place into the button pointer, and `columnWidth` takes the larger of the column's minimum and its widest caption. The frame column is still the widest of both system columns and half the program list. The frame height uses the longer of the two system columns instead of a literal 4. Both columns have four rows today, so the height does not change.

As a check of one button, take "TRS Deny", number 19, with captions that fit the minimum. Today it is `frameRows[1][1]`, so its x is 4 + 1 * (95 + 1) = 100 and its y is `px(120)` plus the head height plus one row height. In the new table it is `SystemRight`, row 1. `column - SystemLeft` is 1, so x is again 100, and y uses the same sum with the same row.

The columns to the right work the same way. The loop runs from `Extensions` up to `ColumnCount`, so it visits the four groups in their present order. "PS Registration" is row 1 of `PortableStations` and lands one `columnHeight + 1` below "Portable Station", as it does now. The `bottom` value and the `lines_` entries are still computed once per column from the same `x`, `y` and `w`, so the blue lines stay in line with the columns.

A test should pin down what users see rather than the table. It can compare the geometry of all twenty buttons with the values from the present layout, once with the default captions and once with a long caption in a frame column and in an outer column. It should also confirm that `itemOf` still returns the same item for each number, for example `mnuTRSDeny` for 19. A clash or a gap in the table needs no runtime test, because the build stops on it.

@@ -9,41 +9,71 @@
 
 namespace {
 
-// Places are in twips (1/1440 inch), 15 to the pixel.
+// Lengths are in twips (1/1440 inch), 15 to the pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// The columns of the drawing from left to right. Those before Extensions are in
+// the left frame, where the program list lies across the two system columns.
+enum Column : int { ProgramList, SystemLeft, SystemRight, Extensions, PortableStations, Isdn, COLines, ColumnCount };
+
+// The least width of each column.
+constexpr int ColumnWidths[ColumnCount] = {2 * 1425, 1425, 1425, 1268, 1323, 1395, 885};
 
 struct MapButton {
     const char* caption;  // shown until the captions table replaces it
-    bool inFrame;         // one of the system-wide buttons in the left frame
-    int left, top, width, height;
+    Column column;
+    int row;              // counted from 0 at the head of the column
     const char* item;     // the menu item whose command the button runs
 };
 
 constexpr MapButton Buttons[SystemMap::ButtonCount] = {
-    {"KELB - Program List", true, 60, 120, 2865, 405, "mnuProList"},
-    {"Class of Service", true, 60, 525, 1425, 315, "mnuCOS"},
-    {"Day Night Setting", true, 1500, 525, 1425, 315, "mnuDNSettings"},
-    {"Flexible Number", true, 60, 840, 1425, 315, "mnuFlexNum"},
-    {"Speed Dial", true, 60, 1155, 1425, 315, "mnuSpeedDials"},
-    {"Timers", true, 60, 1470, 1425, 315, "mnuTimers"},
-    {"Voice Mail Port", true, 1500, 1470, 1425, 315, "mnuVMPorts"},
-    {"Extension", false, 3420, 480, 1268, 299, "mnuExtn1Primary"},
-    {"Buttons", false, 3420, 780, 1268, 299, "mnuExtn4COButton"},
-    {"Station Hunting", false, 3420, 1080, 1268, 299, "mnuHunting"},
-    {"Phantom", false, 3420, 1380, 1268, 299, "mnuPhantom"},
-    {"Portable Station", false, 4920, 495, 1323, 332, "mnuPS1Primary"},
-    {"PS Registration", false, 4920, 825, 1323, 332, "mnuPSReg"},
-    {"ISDN S0 Extn", false, 6480, 480, 1395, 299, "mnuRZ4621Primary"},
-    {"ISDN S0 Line", false, 6480, 780, 1395, 299, "mnuRZ4623Line"},
-    {"MSN Assignment", false, 6480, 1080, 1395, 299, "mnuMSN2Number"},
-    {"DDI Assignment", false, 6480, 1380, 1395, 299, "mnuMSN1DDI"},
-    {"CO Lines", false, 8100, 480, 885, 300, "mnuCOLines"},
-    {"TRS Exception", true, 1500, 1155, 1425, 315, "mnuTRSExceptions"},
-    {"TRS Deny", true, 1500, 840, 1425, 315, "mnuTRSDeny"},
+    {"KELB - Program List", ProgramList, 0, "mnuProList"},
+    {"Class of Service", SystemLeft, 0, "mnuCOS"},
+    {"Day Night Setting", SystemRight, 0, "mnuDNSettings"},
+    {"Flexible Number", SystemLeft, 1, "mnuFlexNum"},
+    {"Speed Dial", SystemLeft, 2, "mnuSpeedDials"},
+    {"Timers", SystemLeft, 3, "mnuTimers"},
+    {"Voice Mail Port", SystemRight, 3, "mnuVMPorts"},
+    {"Extension", Extensions, 0, "mnuExtn1Primary"},
+    {"Buttons", Extensions, 1, "mnuExtn4COButton"},
+    {"Station Hunting", Extensions, 2, "mnuHunting"},
+    {"Phantom", Extensions, 3, "mnuPhantom"},
+    {"Portable Station", PortableStations, 0, "mnuPS1Primary"},
+    {"PS Registration", PortableStations, 1, "mnuPSReg"},
+    {"ISDN S0 Extn", Isdn, 0, "mnuRZ4621Primary"},
+    {"ISDN S0 Line", Isdn, 1, "mnuRZ4623Line"},
+    {"MSN Assignment", Isdn, 2, "mnuMSN2Number"},
+    {"DDI Assignment", Isdn, 3, "mnuMSN1DDI"},
+    {"CO Lines", COLines, 0, "mnuCOLines"},
+    {"TRS Exception", SystemRight, 2, "mnuTRSExceptions"},
+    {"TRS Deny", SystemRight, 1, "mnuTRSDeny"},
 };
 
 const QColor MapBlue(0, 0, 192);
 constexpr int FrameLeft = 60, FrameTop = -60;
+
+constexpr int rowsIn(int column) {
+    int rows = 0;
+    for (const MapButton& b : Buttons) rows += b.column == column ? 1 : 0;
+    return rows;
+}
+
+// The index of the button at a place in the drawing, -1 where there is none.
+constexpr int buttonAt(int column, int row) {
+    for (int i = 0; i < SystemMap::ButtonCount; ++i)
+        if (Buttons[i].column == column && Buttons[i].row == row) return i;
+    return -1;
+}
+
+// Whether each button has a place of its own and no column has a gap.
+constexpr bool placesAreFilled() {
+    for (int i = 0; i < SystemMap::ButtonCount; ++i) {
+        const MapButton& b = Buttons[i];
+        if (b.row < 0 || b.row >= rowsIn(b.column) || buttonAt(b.column, b.row) != i) return false;
+    }
+    return true;
+}
+static_assert(placesAreFilled(), "two map buttons share a place, or a column has a gap");
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     frame_->setFrameShape(QFrame::Box);
     for (int i = 0; i < ButtonCount; ++i) {
         const MapButton& b = Buttons[i];
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), b.inFrame ? static_cast<QWidget*>(frame_) : this);
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), b.column < Extensions ? static_cast<QWidget*>(frame_) : this);
         button->setObjectName(QStringLiteral("cmdMap(%1)").arg(i));
         connect(button, &QPushButton::clicked, this, [this, i] { emit buttonClicked(i); });
         buttons_[static_cast<size_t>(i)] = button;
@@ -87,38 +117,39 @@
     const auto textWidth = [](const QPushButton* b) {
         return b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 16;
     };
-    const auto widest = [&](std::initializer_list<int> indexes, int atLeast) {
-        int w = atLeast;
-        for (int i : indexes) w = qMax(w, textWidth(buttons_[static_cast<size_t>(i)]));
+    const auto buttonIn = [this](int column, int row) {
+        return buttons_[static_cast<size_t>(buttonAt(column, row))];
+    };
+    const auto columnWidth = [&](int column) {
+        int w = px(ColumnWidths[column]);
+        for (int row = 0; row < rowsIn(column); ++row) w = qMax(w, textWidth(buttonIn(column, row)));
         return w;
     };
     const int rowHeight = qMax(px(315), fontMetrics().height() + 8);
     const int m = px(FrameLeft);
     // The frame: the program list across its top, two columns of buttons below.
-    const int frameColumn = qMax(widest({1, 3, 4, 5, 2, 19, 18, 6}, px(1425)), (textWidth(buttons_[0]) + 1) / 2);
-    const int headHeight = qMax(px(405), buttons_[0]->fontMetrics().height() + 10);
-    buttons_[0]->setGeometry(m, px(120), 2 * frameColumn + 1, headHeight);
-    const int frameRows[2][4] = {{1, 3, 4, 5}, {2, 19, 18, 6}};
-    for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 4; ++row)
-            buttons_[static_cast<size_t>(frameRows[col][row])]->setGeometry(
-                m + col * (frameColumn + 1), px(120) + headHeight + row * rowHeight, frameColumn, rowHeight);
+    const int frameColumn = qMax(qMax(columnWidth(SystemLeft), columnWidth(SystemRight)), (columnWidth(ProgramList) + 1) / 2);
+    QPushButton* programList = buttonIn(ProgramList, 0);
+    const int headHeight = qMax(px(405), programList->fontMetrics().height() + 10);
+    programList->setGeometry(m, px(120), 2 * frameColumn + 1, headHeight);
+    for (int column = SystemLeft; column <= SystemRight; ++column)
+        for (int row = 0; row < rowsIn(column); ++row)
+            buttonIn(column, row)->setGeometry(
+                m + (column - SystemLeft) * (frameColumn + 1), px(120) + headHeight + row * rowHeight, frameColumn, rowHeight);
     const int frameWidth = 2 * frameColumn + 1 + 2 * m + 2;
-    const int frameHeight = px(120) + headHeight + 4 * rowHeight + m;
+    const int frameHeight = px(120) + headHeight + qMax(rowsIn(SystemLeft), rowsIn(SystemRight)) * rowHeight + m;
     frame_->setGeometry(m, px(FrameTop), frameWidth, frameHeight);
     // The columns of extensions, portable stations, ISDN and CO lines.
-    const std::initializer_list<int> columns[] = {{7, 8, 9, 10}, {11, 12}, {13, 14, 15, 16}, {17}};
-    const int atLeast[] = {px(1268), px(1323), px(1395), px(885)};
     const int columnTop = px(480);
     const int columnHeight = qMax(px(299), fontMetrics().height() + 8);
     int x = m + frameWidth + px(345);
     int bottom = px(FrameTop) + frameHeight;
     lines_.clear();
-    for (int c = 0; c < 4; ++c) {
-        const int w = widest(columns[c], atLeast[c]);
+    for (int column = Extensions; column < ColumnCount; ++column) {
+        const int w = columnWidth(column);
         int y = columnTop;
-        for (int i : columns[c]) {
-            buttons_[static_cast<size_t>(i)]->setGeometry(x, y, w, columnHeight);
+        for (int row = 0; row < rowsIn(column); ++row) {
+            buttonIn(column, row)->setGeometry(x, y, w, columnHeight);
             y += columnHeight + 1;
         }
         bottom = qMax(bottom, y);
